The check of the backup folder is meant to stop a run before its first change, but it accepts folders that cannot take a backup. It creates only an empty file, so a full disk passes. A subfolder that is a symbolic link to a missing target counts as not there yet. A subfolder that cannot be examined is reported as "not a folder", and only the first faulty subfolder is named. The check should refuse a folder where data cannot be stored or the check file cannot be removed, give the real reason, and name all faulty subfolders together. The message for a single fault keeps its form.

The purpose of `requireWritableBackupFolder` is to show, while nothing has been changed, that the backups of a run can be stored. The single-VPC flow calls it with the subfolders `rt` and `natgw`, and in one case `gw` as well. If the check passes wrongly, the failure moves to a point where the run is probably already changing routes or NAT gateways, so a false pass costs far more than a false refusal.

The first gap is in `probeWrite`. It calls `mkstemp`, closes the descriptor and unlinks the file, and no byte is ever written. Creating an empty file needs a directory entry and an inode but normally no data block. A file system with free inodes and no free blocks, or a user over a block quota, therefore usually passes. The results of `close` and `unlink` are ignored too, so a fault that only appears there is lost.

The second gap is in the subfolder loop. `fs::status` follows symbolic links, so a link whose target is missing gives `file_type::not_found`, exactly like a name that does not exist. The loop then continues, on the assumption that the subfolder can be created later. That holds for an unused name, but here the name is taken by the link, and creating a directory under it fails.

The third gap is the reason given. The loop deliberately does not read `ec`, and every type other than `not_found` and `directory` becomes "it is not a folder". When `status` itself fails, for example on a link that points at itself, the type is `none` and the operator reads a sentence that is untrue. The `is_directory` test on the main folder has the same weakness, because it also returns false when the folder cannot be examined.

Finally, `unusableFolder` throws at the first fault, so an operator with two bad subfolders repairs one, starts again and meets the second. The route refusals in this program print all their routes before they stop, and the folder check can be equally helpful. It ends in an `Error` and not in printed lines, so the whole list has to go into one message.

I make the helpers return a reason instead of throwing. `writeFault` gives an empty optional when a probe file can be written, flushed, closed and removed, and otherwise the text of what failed. `subfolderFault` builds on it and adds the questions about the path. `requireWritableBackupFolder` then decides whether to stop at once or to collect. The alternative is to keep the throwing helper and catch `Error` around each subfolder, but then I would have to take the folder and reason back out of a finished sentence in order to join several of them.

For the space question I also consider asking `fs::space` for the free bytes. It is shorter, but it reports on the file system as a whole and generally knows nothing of a user's quota, and some network file systems probably give figures that mean little. Writing real bytes tests the very operation the backups need. I choose 64 KiB, which is more than one block on common file systems and still takes almost no time. It does not prove that every backup of a large VPC fits, and the comment on `kProbeBytes` says so.

The write has to be flushed to mean anything. File systems with delayed allocation and network file systems may accept `write` and report the missing space only at `fsync` or `close`. `writeThrough` therefore loops over short writes, repeats a call interrupted by a signal, and then calls `fsync`. A file system that does not support `fsync` answers `EINVAL` or `ENOSYS`; that says nothing about space, so I do not count it as a fault. A `write` that returns 0 for a non-empty request would loop forever, so it is treated as `EIO`.

Cleaning up needs some care with `errno`. The probe file must go whether or not the write succeeded, so `close` and `unlink` always run, and the first failure is kept in a local variable before the next call can overwrite `errno`. An `unlink` that fails with `ENOENT` is harmless, because someone else has removed the file already. Any other failure is reported with the path of the file, since a folder that refuses removal probably also refuses to have a temporary file renamed, and the operator needs to know what is left behind. If the write failed as well, its reason takes precedence. The filler string is allocated before `mkstemp`, so a failed allocation cannot leave a descriptor open.

A fault of the main folder still ends the check at once. The subfolders lie inside it, and on a full disk each of them would mostly repeat the same reason. Only the subfolder faults are collected. I keep `unusableFolder` for the single case and let it pass one `FolderFault` to the new `unusableFolders`, so that the sentence is built in one place. With one fault the text is the same as today; further faults are joined with "; the backup folder", and "; nothing was changed" stands once at the end.

Take `folder` "b" with the subfolders "rt" and "natgw", where "b/rt" is a regular file and "b/natgw" is a link to a missing target. Today the loop throws "The backup folder b/rt cannot be written: it is not a folder; nothing was changed". Once "b/rt" is repaired, "b/natgw" reads as `not_found` and the check passes. With the new code the first attempt gives "The backup folder b/rt cannot be written: it is not a folder; the backup folder b/natgw cannot be written: it is a symbolic link whose target is missing; nothing was changed".

As a second example, let "b/rt" be a link to itself and let "natgw" not exist. Today `status` fails, the type is `none`, and the message says "it is not a folder". With the new code `ec` is set, so the reason is the system's own text, which on Linux is "Too many levels of symbolic links". The missing "natgw" remains no fault in both versions, because `symlink_status` finds no link there. The order of the questions matters here: `status` also sets `ec` for a missing path, so `not_found` must be handled before `ec` is read.

The signature of `requireWritableBackupFolder` stays as it is, so the calls in the flow compile unchanged and still get either a normal return or an `Error`. What callers can notice is that the check needs 64 KiB of free space for a moment in each folder it probes, that it waits for a flush, and that it refuses the extra cases described above. The probe file keeps its name pattern `.write-check.tmp.XXXXXX`, which readers of the folder are said to pass over, so a leftover file stays harmless.

Tests should pin down the joined message for two bad subfolders, including their order and the single ending, and the unchanged text for one. The link with a missing target and the link to itself are easy to build in a temporary folder, and they work even when the tests run as root, which permission tests do not. A check that no probe file remains after a successful call is worth having too. The full-disk case needs a tiny file system and perhaps special rights, so it is probably better suited to a manual check than to the unit tests.

@@ -4,16 +4,19 @@
  * DescribeRouteTables reply that the caller passes in, so they all judge the same state. A failed
  * name or folder check throws Error, while a route refusal prints its lines and throws
  * ProcessExit. The two route refusals belong together: the one for NAT gateways left in place
- * skips blackhole routes, which the other handles.
+ * skips blackhole routes, which the other handles. The folder check writes and flushes real bytes,
+ * and its one Error names all the subfolders at fault.
  */
 #include "app/single_vpc_flow_checks.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/single_vpc_request.hpp"
@@ -29,6 +32,16 @@
 
 namespace fs = std::filesystem;
 
+// How much the write check stores in each folder: more than one block of the usual file systems,
+// so that a full disk or a used-up quota shows. It does not prove that every backup will fit.
+constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// A folder that cannot take backup files, and why.
+struct FolderFault {
+  std::string folder;
+  std::string reason;
+};
+
 // "b" with "b/rt" in mind: folder "b" and name "rt" give "b/rt", and so does folder "b/". An empty
 // folder gives "rt", relative to the working directory.
 std::string joinedPath(const std::string& folder, const std::string& name) {
@@ -36,23 +49,89 @@
   return folder + "/" + name;
 }
 
-// Never returns, so the callers below go on without an else once their condition is false.
+// Throws one Error that names each of `faults`, of which there is at least one, in their order:
+// "The backup folder b/rt cannot be written: <why>; the backup folder b/gw cannot be written:
+// <why>; nothing was changed".
+[[noreturn]] void unusableFolders(const std::vector<FolderFault>& faults) {
+  std::string message;
+  for (const FolderFault& fault : faults) {
+    message += message.empty() ? "The" : "; the";
+    message += " backup folder " + fault.folder + " cannot be written: " + fault.reason;
+  }
+  throw Error(message + "; nothing was changed");
+}
+
+// The same for a single folder. Never returns, so the callers below go on without an else once
+// their condition is false.
 [[noreturn]] void unusableFolder(const std::string& folder, const std::string& reason) {
-  throw Error("The backup folder " + folder + " cannot be written: " + reason +
-              "; nothing was changed");
-}
-
-// Creates and removes a file in `folder`, in the temporary-file form that
-// the folder's readers pass over.
-void probeWrite(const std::string& folder) {
+  unusableFolders({FolderFault{folder, reason}});
+}
+
+// Writes all of `bytes` to `fd` and flushes them to the disk. Gives 0, or the errno of the call
+// that failed.
+int writeThrough(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no error: going on could loop forever.
+    if (written == 0) return EIO;
+    done += static_cast<std::size_t>(written);
+  }
+  // Some file systems accept a write and report the missing space only here.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot flush on request says nothing about its space.
+    return errno == EINVAL || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Creates, fills and removes a file in `folder`, in the temporary-file form that
+// the folder's readers pass over. Gives the reason when one of these fails, no value otherwise.
+std::optional<std::string> writeFault(const std::string& folder) {
+  // Made before the file is open, so that a failed allocation leaves no descriptor behind.
+  const std::string bytes(kProbeBytes, 'x');
   // mkstemp writes the chosen name over the XXXXXX in place, so `path` cannot be const, and
   // afterwards it names the very file to unlink.
   std::string path = joinedPath(folder, ".write-check.tmp.XXXXXX");
   const int fd = ::mkstemp(path.data());
-  // errno is read before any other call can change it.
-  if (fd < 0) unusableFolder(folder, std::strerror(errno));
-  ::close(fd);
-  ::unlink(path.c_str());
+  // errno is read before any other call can change it, here and below.
+  if (fd < 0) return std::string(std::strerror(errno));
+  int failure = writeThrough(fd, bytes);
+  // A network file system may report a failed write only at the close. The descriptor is gone
+  // after an interrupted close too, so EINTR is no fault.
+  if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  // The file goes whatever the write gave; one that somebody else removed already is fine.
+  const int leftBehind = ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  if (failure != 0) return std::string(std::strerror(failure));
+  if (leftBehind != 0)
+    return "the check file " + path + " cannot be removed: " + std::strerror(leftBehind);
+  return std::nullopt;
+}
+
+// Why the subfolder at `path` cannot take backup files; no value when it can, or when it does not
+// exist yet and can be created later.
+std::optional<std::string> subfolderFault(const std::string& path) {
+  std::error_code ec;
+  // status follows symbolic links, so a link to a folder counts as a folder.
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    // A link to a missing target reads as not found as well, but its name is taken: no folder can
+    // be created there.
+    if (fs::is_symlink(fs::symlink_status(path, ec)))
+      return "it is a symbolic link whose target is missing";
+    return std::nullopt;
+  }
+  // Read only now, because a missing path sets `ec` too.
+  if (ec) return ec.message();
+  if (status.type() != fs::file_type::directory) return "it is not a folder";
+  // A writable parent says nothing about a subfolder's own permissions, hence a probe in each
+  // one that exists.
+  return writeFault(path);
 }
 
 }  // namespace
@@ -76,19 +155,18 @@
   // A folder that exists already is no error here, so repeated runs can share one.
   fs::create_directories(folder, ec);
   if (ec) unusableFolder(folder, ec.message());
-  if (!fs::is_directory(folder, ec)) unusableFolder(folder, "it is not a folder");
-  probeWrite(folder);
+  // `ec` is set when the folder cannot be examined, and clear when something else has its name.
+  if (!fs::is_directory(folder, ec))
+    unusableFolder(folder, ec ? ec.message() : "it is not a folder");
+  // A fault of the folder itself ends the check: its subfolders would mostly repeat it.
+  if (const auto reason = writeFault(folder)) unusableFolder(folder, *reason);
+  // The subfolders are all looked at before the refusal, so the operator can mend them in one go.
+  std::vector<FolderFault> faults;
   for (const std::string& sub : subfolders) {
     const std::string path = joinedPath(folder, sub);
-    // status follows symbolic links, so a link to a folder counts as a folder. `ec` is not read
-    // here: the file type alone tells a missing subfolder from one that is in the way.
-    const fs::file_status status = fs::status(path, ec);
-    if (status.type() == fs::file_type::not_found) continue;
-    if (status.type() != fs::file_type::directory) unusableFolder(path, "it is not a folder");
-    // A writable parent says nothing about a subfolder's own permissions, hence a probe in each
-    // one that exists.
-    probeWrite(path);
-  }
+    if (const auto reason = subfolderFault(path)) faults.push_back({path, *reason});
+  }
+  if (!faults.empty()) unusableFolders(faults);
 }
 
 std::optional<std::string> temporaryName(const text::Json& natGateway) {
